A damaged or badly exported PRTC file can load as if it were sound. A negative record count becomes zero, an unknown record flag counts as "zero-filled", NaN or infinite parameters, vectors and matrix values pass, a missing image becomes null, and bytes after the end go unnoticed. Whoever checks content needs these to fail.

Add an opt-in environment setting, OV_PARTICLES_STRICT. "1" refuses the faults in the file itself, with leftover bytes checked when loading by name. "2" also refuses an image that is named but does not load. Otherwise loading must behave as today.

The reader is forgiving in several places, and each time the forgiveness is silent. Count turns a negative count into 0, ReadRecords zero-fills its records at the point where it is no longer dealing with the raw form, ReadImage adopts whatever the image cache returns, and loadByName returns the result of load without looking at what is left in the file. That suits a running game, because an emitter with a missing picture is better than no emitter. It is a poor fit for checking content, because a broken export gives the same true result as a good one.

I don't want to tighten the default. Files that load today may contain some of these oddities, and a program that uses them must keep getting the same object. So the checks are opt-in, and with the setting absent every new condition is false and the old result comes out.

The setting has to reach this code without a new parameter. The signatures of load, loadByName and readV1 are declared in the header, and the cache calls the loader with only the object and a name. An environment variable fits, and the engine already has one of that kind, OV_CACHE_UNLOCKED_LOADS, which the cache header documents. OV_PARTICLES_STRICT follows its naming.

I read the variable at each check instead of once per process. A version 1 file asks for it a handful of times at most, which is small beside opening a file and looking up images. In return, a test can set it, load, clear it and load again in one process. The cost is that changing the environment in the middle of a load could apply two levels to one file, and I accept that for a checking tool.

There are two levels because the faults are of two kinds. A bad count, an unknown flag, a non-finite number and leftover bytes can be judged from the file alone. A missing image depends on what is installed on the machine, so a build step that has only the particle files would see false refusals. Level "1" therefore covers the file and level "2" adds the images. Any other text, including an empty value, "0" or "10", means off.

For the count, take the stored value 0x80000000. As int32_t it is -2147483648, so Count returns 0 now and the reader carries on as if the file had asked for no records. Under level "1" Count still returns 0, but it also clears f.ok. The File header describes clearing ok on bad data as the convention for format readers, and ReadRecords tests the flag right after taking the count, so the load fails there.

For the record flag, suppose the byte is 7 and the count is 3. The raw form, flag 1, has already returned by the line that compares n with ParticlesRecordsMax, so 7 falls through and the emitter gets three zeroed records, exactly as flag 0 would give. Under the strict setting anything but 0 at that point returns false. I put the test before setNum so that nothing is allocated for a file that is going to be refused.

The non-finite check covers the float fields of the emitter: params, vectorA, vectorB, matrix, paramL, paramM, paramK, vectorC and paramF. If params[0] holds the bits 0x7FC00000, a NaN, it is stored and accepted now, while level "1" makes readV1 return false before it touches records or images. The ordinary value 0.05f has an exponent that is not all ones, so it passes. I test the exponent bits instead of calling std::isfinite because some compiler float options allow that call to be folded to true, and I have not checked which options this build uses.

I leave the integer fields alone. Nothing in these lines says that a switch byte may hold only 0 or 1, or what range indexA and valueN have, so a strict rule there would be a guess that could refuse good files. The shape has its own loader, shape.load, and judging its numbers belongs with that code.

ReadImage needs one distinction, between an emitter that names no image and one whose image fails to load. Both give a null pointer. I treat a UID whose bytes are all zero as "no image", which is probably how an unset reference is written, and this should be confirmed against the writer of these files. A non-zero UID that yields null clears f.ok at level "2". With an absent image file, the load succeeds with a null reference now and also at level "1", and it fails only at level "2".

Clearing f.ok inside ReadImage also means that readV1 needs no new test there. Its last line already returns f.ok && shape.load(f), and the flag is sticky, so reading the second UID cannot set it back. The lookup for imageB is skipped in that case, because ReadImage asks the cache only while f.ok holds. One visible effect is that a caller who passes its own File to load finds ok cleared after such a refusal, as it would after a short read.

Leftover bytes can be judged only in loadByName. The load function takes a File positioned just before the magic, and a caller may have more data of its own after the emitter, so running to the end is not a rule there. In loadByName the whole file belongs to the emitter. A good file with four extra bytes returns true now, and under level "1" f.end() is false, so the object is reset and the function returns false. This applies to version 0 as well, since the check comes after load whatever the version was.

A refusal looks like any other failed load: false, with the object back at its defaults. Through ParticlesCache that means get gives null, and require, which is fatal on a failed load, ends the program. That is reasonable for an explicit checking mode, and another reason for it to stay off unless asked for. The reason for a refusal is not reported, because the interface returns only a bool.

Tests should write one sound version 1 file and one variant per fault, and load each with the variable unset, "1" and "2". Unset, every variant must load as before; at "1" all but the missing image must fail and leave the defaults; at "2" the missing image must fail too, while a zero UID still passes. I would also pin that load on a File with trailing data succeeds at "1", that loadByName on the same bytes fails, and that "0" and "10" count as off. Each case should restore the variable so that other tests keep the default.

@@ -2,9 +2,14 @@
 // default object, version 1 every field), the mesh reference and the
 // "Particles" cache.
 //
-// Map: defaults | reading | the cache
+// Reading forgives what it can. For checking content, the environment variable
+// OV_PARTICLES_STRICT turns that off: "1" refuses a file with a fault of its
+// own, "2" also one whose images do not load.
+//
+// Map: defaults | strict loading | reading | the cache
 #include "engine/scene/particles.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/file/file.h"
@@ -51,11 +56,70 @@
   return b ? 15 : 14;
 }
 
+// --- Strict loading ---
+// What OV_PARTICLES_STRICT asks for; a level includes the ones before it.
+enum STRICT_LEVEL : uint8_t {
+  STRICT_OFF = 0,     // unset, or any text but the two below
+  STRICT_FILE = 1,    // "1": faults that show in the file alone
+  STRICT_IMAGES = 2,  // "2": images named by the file that do not load
+};
+
+// Read at every check, so a program or a test may change it between loads.
+static STRICT_LEVEL StrictLevel() {
+  const char* text = std::getenv("OV_PARTICLES_STRICT");
+  if (!text || !text[0] || text[1]) return STRICT_OFF;
+  if (text[0] == '1') return STRICT_FILE;
+  return text[0] == '2' ? STRICT_IMAGES : STRICT_OFF;
+}
+
+// No NaN and no infinity among n floats. Tested by the exponent bits, which
+// holds whatever float options the compiler is given.
+static bool AllFinite(const void* floats, int n) {
+  constexpr uint32_t exponent = 0x7F800000;
+  const uint8_t* bytes = static_cast<const uint8_t*>(floats);
+  for (int i = 0; i < n; i++) {
+    uint32_t bits;
+    std::memcpy(&bits, bytes + size_t(i) * sizeof(bits), sizeof(bits));
+    if ((bits & exponent) == exponent) return false;
+  }
+  return true;
+}
+
+// The float fields a version 1 file stores; the shape has its own reader.
+static bool FiniteValues(const Particles& p) {
+  const struct {
+    const void* floats;
+    int n;
+  } fields[] = {
+      {p.params, int(sizeof(p.params) / sizeof(float))},
+      {&p.vectorA, 3},
+      {&p.vectorB, 3},
+      {&p.matrix, 12},
+      {&p.paramL, 1},
+      {&p.paramM, 1},
+      {&p.paramK, 1},
+      {&p.vectorC, 4},
+      {&p.paramF, 1},
+  };
+  for (const auto& field : fields)
+    if (!AllFinite(field.floats, field.n)) return false;
+  return true;
+}
+
+// A UID of zero bytes names no image.
+static bool NamesNothing(const UID& id) {
+  static constexpr uint8_t zero[sizeof(UID)] = {};
+  return std::memcmp(&id, zero, sizeof(UID)) == 0;
+}
+
 // --- Reading ---
-// A variable-length count as a signed int: above 2^31 it is negative, taken as 0.
+// A variable-length count as a signed int: from 2^31 on it is negative, taken
+// as 0, or as bad data under strict loading.
 static int Count(File& f) {
   const int32_t n = int32_t(f.getVarUInt());
-  return n < 0 ? 0 : n;
+  if (n >= 0) return n;
+  if (StrictLevel() >= STRICT_FILE) f.ok = 0;
+  return 0;
 }
 
 static bool ReadRecords(File& f, Mems<ParticleRecord>& records) {
@@ -75,6 +139,8 @@
     }
     return true;
   }
+  // Raw records (1) are done above; every other flag counts as zero-filled (0).
+  if (raw != 0 && StrictLevel() >= STRICT_FILE) return false;
   if (n > ParticlesRecordsMax) return false;
   const int kept = records.elms() < n ? records.elms() : n;
   records.setNum(n);
@@ -83,10 +149,13 @@
 }
 
 // Looks the UID up in the image cache beside the file, then lets the old
-// reference go.
+// reference go. An image that does not load leaves a null reference; strict
+// loading of images takes it as bad data.
 static void ReadImage(File& f, const Str& folder, ImagePtr& out) {
   const UID id = f.getUID();
-  out.adopt(f.ok ? ImageCache().get(id, folder.is() ? folder.text() : nullptr) : nullptr);
+  auto* found = f.ok ? ImageCache().get(id, folder.is() ? folder.text() : nullptr) : nullptr;
+  if (!found && !NamesNothing(id) && StrictLevel() >= STRICT_IMAGES) f.ok = 0;
+  out.adopt(found);
 }
 
 bool Particles::readV1(File& f, const Str& folder) {
@@ -111,7 +180,9 @@
   f.get(countB);
   f.get(paramF);
   f.get(valueN);
-  if (!f.ok || !ReadRecords(f, records)) return false;
+  if (!f.ok) return false;
+  if (StrictLevel() >= STRICT_FILE && !FiniteValues(*this)) return false;
+  if (!ReadRecords(f, records)) return false;
   ReadImage(f, folder, image);
   ReadImage(f, folder, imageB);
   return f.ok && shape.load(f);
@@ -142,7 +213,13 @@
     reset();
     return false;
   }
-  return load(f, FileDir(name));
+  if (!load(f, FileDir(name))) return false;
+  // Here the file is the emitter's alone; load's caller may have more after it.
+  if (StrictLevel() >= STRICT_FILE && !f.end()) {
+    reset();
+    return false;
+  }
+  return true;
 }
 
 template <>
